The command strings for the on-screen display unit are spelled out inside the update and clock functions of the items, mixed with the decision whether anything must be sent. The absolute text command is written out twice, an invisible text is a bare `1 1`, and only a remark says that the date and time commands number colours differently from the text commands. Keep the wording of the commands apart from the redraw decisions, so that either can be checked or changed alone. The unit must receive exactly the same commands in the same order.

The text item's `Update` does two jobs at once. It first decides whether anything has to be sent, by returning early when `shown_` is set and `substituted_` equals `onScreen_`. After that it assembles up to four commands with `FormatC`, each with its own format string, casts and argument order. To check the redraw rule I have to read past the unit's syntax, and to check the syntax I have to read past the redraw rule.

The duplication is concrete. The format `OSD:TXTABS %s %d %d "%s"` stands twice in that function, once for the blanks that erase the tail of a longer text and once for the text itself. If the quoting or the argument order ever has to change, both copies must change together. If one is missed, the erase and the text go to different places or one of them is malformed, and nothing in the compiler catches it.

The colours are the second weak spot. For a blank text the colour command is a separate literal, `OSD:COL %s 1 1`, and a comment has to explain that 1 is `enmTransparant`. The other branch casts the two enumeration values and sends them unchanged. The date and time items also start from the enumeration, but their show command sends each colour less one, so `enmWhite`, which is 16, goes out as 15. That rule exists only as a remark above the function and as two separate subtractions in the argument list.

I want the command syntax in small functions in the file's unnamed namespace, next to `ReadEnum`, with one function for each kind of command. The item methods keep their conditions and their order, and pass values in. The functions need nothing from the objects except those values, so they do not have to be members and the class declarations stay as they are. That matters because the driver calls `Update` with its `CameraID` and loops over the strings it gets back.

One alternative is to give the base class protected helpers for the commands. I reject it because that changes the class interface for something that is purely an implementation detail. It would also offer the text commands to the date and time items, which do not use them. Another alternative is to keep only the format strings as named constants. This removes the duplicate text, but `FormatC` is checked against its format like `printf`, and each caller would still have to get the argument order and the casts right. Functions with typed parameters settle both.

For the colours I introduce a small `ColorPair` with a foreground and a background, and a constant `kInvisible` that holds `enmTransparant` twice. The blank and the non-blank case then go through the same colour function, and the condition only chooses which pair to pass. Since `enmTransparant` is 1, a blank text still yields `1 1`. The subtraction for the show commands moves into `ShowColor`, and the explanation about `enmWhite` moves with it, because a remark left above `Update` would describe arithmetic that is no longer there.

The erase command deserves its own function because its arithmetic is the least obvious part. It starts at `PosX` plus the length of the new text and writes the difference in length plus `kEraseMargin` blanks. I pass the two lengths as the characters to keep and the characters drawn, and build the result through the same function that writes ordinary text. The caller must still make sure that the new text is shorter, because the subtraction is unsigned. That check stays in `Update`, since it is a redraw decision, and I state the requirement in the comment.

A worked example helps to confirm the result. Take address `5`, item number 3, `PosX` 0, `PosY` 3, `enmWhite` on `enmTransparant` and `enmSmall`, with `ABCDEFGH` on the screen and `ABC` as the new text. The present lines give `OSD:COL 5 3 16 1`, then `OSD:FONT 5 3 1`, then `OSD:TXTABS 5 3 3 3` with 11 quoted blanks, and finally `OSD:TXTABS 5 3 0 3 "ABC"`. The new lines give the same four strings: 8 less 3 plus the margin of 6 is 11, and the start column is 0 plus 3.

If the new text is empty instead, both forms send `OSD:COL 5 3 1 1` and the same font command, followed by 14 blanks from column 0. No text command comes after that. If the screen holds nothing and the item has not been drawn yet, an empty text still produces the colour and font commands and no erase. One could argue that these two are unnecessary, but leaving them out would change what the unit receives, so I keep them.

For the date item, take the same address with `enmMedium`, `PosX` 0, `PosY` 12 and `enmWhite` on `enmBlack`. The show command is `OSD:PDATE 5 0 2 0 12 15 1` before and after, because 16 and 2 each go out less one. A colour of `enmNoChange` is 0 and therefore becomes -1 in this command today. I keep that result, because I do not know from this code what the unit expects there, and a rewrite of the wording is the wrong place to guess.

The clock commands are simpler. Each `ClockCommand` override reads `LocalClock` once and formats three fields behind a fixed 250. I let the override pass the whole `LocalDateTime` to a date or a time function, which picks the fields. There is still a single reading of the clock for each command, so hour, minute and second belong to the same moment. Putting the two formats side by side also makes it easy to see that they share the same shape.

The order of work inside the methods must not shift. The colour and font commands come first, then the erase, then the text, and `onScreen_` and `shown_` are updated only after all strings are built. In the date and time `Update`, the show command stays behind the condition on `ShowSetting` and `shown_`. I also leave `ShowCommand` as the source of the show command's name, and pass its result to the shared function, so the derived classes keep that choice.

Tests should pin the complete strings and not just their number, since the aim is that the output does not move. The useful cases are a first draw, a shorter text, a text that becomes blank, and a second call with an unchanged text that returns nothing. A date or time item with a colour other than the default should pin the lower colour numbers. The clock commands depend on the current time, so a test can probably check only their prefix and the number of fields.

@@ -18,6 +18,59 @@
   // The current value is passed as the second argument, and the stored long is cast back to the
   // enumeration.
   return static_cast<E>(store.Read(key, static_cast<long>(current)));
+}
+
+// The unit's commands. The functions below spell them out; the items decide when to send one and
+// with which values.
+
+struct ColorPair {
+  emkMesstechnikOSD_ColorSettings fore;
+  emkMesstechnikOSD_ColorSettings back;
+};
+
+// The colours of a blank text.
+constexpr ColorPair kInvisible{enmTransparant, enmTransparant};
+
+// The text commands start with the unit's address and the number of the text.
+std::string TextTarget(const std::string& address, int number) { return address + " " + std::to_string(number); }
+
+// The text commands number the colours as the enumeration does.
+std::string TextColorCommand(const std::string& target, ColorPair colors) {
+  return FormatC("OSD:COL %s %d %d", target.c_str(), static_cast<int>(colors.fore), static_cast<int>(colors.back));
+}
+
+std::string TextFontCommand(const std::string& target, emkMesstechnikOSD_SizeSettings size) {
+  return FormatC("OSD:FONT %s %d", target.c_str(), static_cast<int>(size));
+}
+
+std::string TextAtCommand(const std::string& target, int posX, int posY, const std::string& text) {
+  return FormatC("OSD:TXTABS %s %d %d \"%s\"", target.c_str(), posX, posY, text.c_str());
+}
+
+// Writes blanks over all but the first kept of the drawn characters; kept must be below drawn.
+// Example: the screen holds "ABCDEFGH" (8 characters) and the new text is "ABC" (3 characters).
+// Then 8 - 3 + 6 = 11 blanks are written at posX + 3.
+std::string EraseTailCommand(const std::string& target, int posX, int posY, size_t kept, size_t drawn) {
+  const std::string blanks(drawn - kept + parameterOSDSettingsText::kEraseMargin, ' ');
+  return TextAtCommand(target, posX + static_cast<int>(kept), posY, blanks);
+}
+
+// The show commands number the colours one lower than the enumeration: enmWhite (16) goes out as 15.
+int ShowColor(emkMesstechnikOSD_ColorSettings color) { return static_cast<int>(color) - 1; }
+
+// command is the name of the show command, for the date or for the time.
+std::string ShowClockCommand(const char* command, const std::string& address, emkMesstechnikOSD_SizeSettings size,
+                             int posX, int posY, ColorPair colors) {
+  return FormatC("%s %s 0 %d %d %d %d %d", command, address.c_str(), static_cast<int>(size), posX, posY,
+                 ShowColor(colors.fore), ShowColor(colors.back));
+}
+
+std::string SetDateCommand(const LocalDateTime& now) {
+  return FormatC("MX:DATE 250 %d %d %d", now.year, now.month, now.day);
+}
+
+std::string SetTimeCommand(const LocalDateTime& now) {
+  return FormatC("MX:TIME 250 %d %d %d", now.hour, now.minute, now.second);
 }
 }  // namespace
 
@@ -71,24 +124,15 @@
   // Nothing is sent while the item is drawn and its text is unchanged.
   if (shown_ && substituted_ == onScreen_) return {};
   const bool blank = substituted_.empty();
-  const std::string item = address + " " + std::to_string(Number());
+  const std::string target = TextTarget(address, Number());
   std::vector<std::string> commands;
-  // A blank text gets both colours set to 1, the value of enmTransparant in the colour
-  // enumeration.
-  commands.push_back(blank ? FormatC("OSD:COL %s 1 1", item.c_str())
-                           : FormatC("OSD:COL %s %d %d", item.c_str(), static_cast<int>(ColorForeGround),
-                                     static_cast<int>(ColorBackGround)));
-  commands.push_back(FormatC("OSD:FONT %s %d", item.c_str(), static_cast<int>(FontSize)));
-  // Example: the screen holds "ABCDEFGH" (8 characters) and the new text is "ABC" (3 characters).
-  // Then 8 - 3 + 6 = 11 blanks are written at PosX + 3.
-  if (substituted_.size() < onScreen_.size()) {
-    // Blanks over the end of the longer text that is on the screen.
-    const std::string blanks(onScreen_.size() - substituted_.size() + kEraseMargin, ' ');
-    commands.push_back(FormatC("OSD:TXTABS %s %d %d \"%s\"", item.c_str(), PosX + static_cast<int>(substituted_.size()),
-                               PosY, blanks.c_str()));
-  }
+  commands.push_back(TextColorCommand(target, blank ? kInvisible : ColorPair{ColorForeGround, ColorBackGround}));
+  commands.push_back(TextFontCommand(target, FontSize));
+  // The text on the screen is longer, so its end has to go.
+  if (substituted_.size() < onScreen_.size())
+    commands.push_back(EraseTailCommand(target, PosX, PosY, substituted_.size(), onScreen_.size()));
   // A blank text is only erased; no text command follows.
-  if (!blank) commands.push_back(FormatC("OSD:TXTABS %s %d %d \"%s\"", item.c_str(), PosX, PosY, substituted_.c_str()));
+  if (!blank) commands.push_back(TextAtCommand(target, PosX, PosY, substituted_));
   onScreen_ = substituted_;
   shown_ = true;
   return commands;
@@ -108,8 +152,7 @@
 }
 
 // clockSet_ stays true for the object's lifetime, so the clock is set once. The show command is
-// sent again after each ScreenCleared, because that resets shown_. Both colours are sent less one:
-// enmWhite (16) goes out as 15.
+// sent again after each ScreenCleared, because that resets shown_.
 std::vector<std::string> parameterOSDSettingsDateTime::Update(const std::string& address) {
   std::vector<std::string> commands;
   if (!clockSet_) {
@@ -117,9 +160,8 @@
     clockSet_ = true;
   }
   if (ShowSetting && !shown_) {
-    commands.push_back(FormatC("%s %s 0 %d %d %d %d %d", ShowCommand(), address.c_str(), static_cast<int>(FontSize),
-                               PosX, PosY, static_cast<int>(ColorForeGround) - 1,
-                               static_cast<int>(ColorBackGround) - 1));
+    commands.push_back(ShowClockCommand(ShowCommand(), address, FontSize, PosX, PosY,
+                                        ColorPair{ColorForeGround, ColorBackGround}));
     shown_ = true;
   }
   // This item's redraw is tracked by shown_, so cleared is only reset here.
@@ -128,14 +170,11 @@
 }
 
 std::string parameterOSDSettingsDate::ClockCommand() const {
-  const LocalDateTime now = LocalClock();
-  // Year, month and day are read from the computer's local clock and sent as plain integers.
-  return FormatC("MX:DATE 250 %d %d %d", now.year, now.month, now.day);
+  return SetDateCommand(LocalClock());
 }
 
 std::string parameterOSDSettingsTime::ClockCommand() const {
-  const LocalDateTime now = LocalClock();
-  return FormatC("MX:TIME 250 %d %d %d", now.hour, now.minute, now.second);
+  return SetTimeCommand(LocalClock());
 }
 
 }  // namespace Kovalex::devicedrivers::MKMESSTECHNIK_OSD
